A process that connects to our loopback port through an IPv6 socket, using the IPv4-mapped address ::ffff:127.0.0.1, gets no owner from the answer reader, although the kernel's answer carries its account and inode. Such a connection should be named like one made through a plain IPv4 socket, so that our own process is recognised whichever socket family its client code opens.

ReadOwnerAnswer accepts an answer only if message.id.idiag_src[0] equals htonl(at.Address) and message.id.idiag_dst[0] equals htonl(to.Address), along with both ports. That layout holds for an AF_INET socket, whose address sits in the first of the four words. An AF_INET6 socket can also carry an IPv4 connection, and Linux then reports its addresses in the IPv4-mapped form: two zero words, then htonl(0xffff), then the IPv4 address in the fourth word. The first word is 0, so the comparison fails and the function returns an answer without an owner. The gate asks PeersOfThisProcess about its peers, so a connection of our own made this way probably ends up treated as a stranger's.

Take at as 127.0.0.1 port 40000 and to as 127.0.0.1 port 8080, with an open socket and a nonzero inode. If idiag_family is AF_INET, idiag_src[0] is htonl(0x7f000001), and the owner is returned both now and afterwards. If idiag_family is AF_INET6, the source words are 0, 0, htonl(0xffff) and htonl(0x7f000001). The present condition compares 0 with htonl(0x7f000001) and returns {}. With the family taken into account, the fourth word is compared instead, the destination matches in the same way, and the uid and inode are returned.

I could ask the kernel a second question with AF_INET6 when the first answer names nobody. That would cost another round trip, and it should not be needed: the kernel's look-up by IPv4 addresses finds a mapped socket too, and only the addresses in its answer are written differently. The interpretation of the answer is therefore the right place. It also keeps the behaviour testable from bytes alone, since ReadOwnerAnswer takes a datagram.

The mapped form has to be checked in full. Comparing only the fourth word would accept an unrelated IPv6 address that happens to end in the same 32 bits, so the two zero words and the 0xffff word are required as well, for source and destination alike. The family decides which layout applies: an AF_INET6 message is read only in the mapped form, and its first word is no longer compared with the IPv4 address. Any other family value keeps the present comparison of the first word. The ports, the TCP_LISTEN check and the inode check keep their meaning, so a listening socket or a closed one still yields no owner.

A test should build a mapped answer and expect its uid and inode, then expect no owner when the 0xffff word is missing, when a port differs, or when only one of the two addresses is mapped correctly. A test with a real AF_INET6 socket connected to ::ffff:127.0.0.1 would also confirm the kernel's side of this, which byte-built answers cannot do.

@@ -63,6 +63,30 @@
     }
 }
 
+namespace {
+
+// Whether the four words the kernel gives for an address of a socket of `family` are the IPv4
+// address `address`. An AF_INET6 socket that is connected over IPv4 has its addresses in the
+// IPv4-mapped form, ::ffff:a.b.c.d; any other has the address in the first word.
+bool IsAddress(const __be32* words, int family, quint32 address)
+{
+    if (family != AF_INET6)
+        return words[0] == htonl(address);
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == htonl(address);
+}
+
+// Whether `message` is about the socket at `at` that is connected to `to`, whichever family of
+// socket the program at `at` opened for it.
+bool IsConnection(const inet_diag_msg& message, R_Endpoint at, R_Endpoint to)
+{
+    const inet_diag_sockid& id = message.id;
+    return id.idiag_sport == htons(at.Port) && id.idiag_dport == htons(to.Port) &&
+           IsAddress(id.idiag_src, message.idiag_family, at.Address) &&
+           IsAddress(id.idiag_dst, message.idiag_family, to.Address);
+}
+
+} // namespace
+
 R_OwnerAnswer ReadOwnerAnswer(const char* datagram, size_t size, quint32 sequence, R_Endpoint at, R_Endpoint to)
 {
     // Copied out: the bytes need not be aligned for the kernel's structures.
@@ -80,9 +104,7 @@
     std::memcpy(&message, datagram + NLMSG_HDRLEN, sizeof message);
     // Only the connection asked about, still open: not a listening socket that the kernel's
     // look-up falls back on, nor one closed since, which no process holds (inode 0).
-    if (message.idiag_state == TCP_LISTEN || message.idiag_inode == 0 ||
-        message.id.idiag_src[0] != htonl(at.Address) || message.id.idiag_sport != htons(at.Port) ||
-        message.id.idiag_dst[0] != htonl(to.Address) || message.id.idiag_dport != htons(to.Port))
+    if (message.idiag_state == TCP_LISTEN || message.idiag_inode == 0 || !IsConnection(message, at, to))
         return {};
     return {true, R_SocketOwner{message.idiag_uid, message.idiag_inode}};
 }
